An extra port that is a symlink to a serial device, such as a udev alias, appears in the connection wizard as a bare path, with no hint of which adapter it reaches. Its description should name the device it links to and include what is known about that device, so users can pick the right one.

readPortChoices takes the file name of each path, looks for it under sysClassTty, and fills the description only if that entry exists and the path starts with devDir. An alias fails this test because sysfs lists the kernel's name for a tty, not the name of a link to it. With /dev/radio pointing at ttyUSB0, name is "radio", sysClassTty / "radio" does not exist, and entry.description stays empty. A link such as /tmp/ttyUSB0 fails for the other reason: the name matches, but the path is not under devDir. Since portEntryText adds a description only when there is one, the wizard shows the path alone.

I keep the present condition as the first choice, so any path that passes it today keeps its description unchanged. Only when it fails do I check whether the path is a symlink, resolve it with fs::canonical, and look up the resulting name in sysfs. Resolving inside describeSerialDevice would not be enough, because it receives a bare tty name and not the path that holds the link. I also leave entry.path as the alias: the wizard uses it as the value of the list item, and a stable alias is probably the reason for configuring such a port at all.

For /dev/radio the description becomes "link to /dev/ttyUSB0", followed by a comma and the text from describeSerialDevice if that is not empty. For an FTDI adapter this begins "link to /dev/ttyUSB0, ftdi_sio, USB 0403:6001". Naming the target matters because the same device is probably in the list under its own path too, and the user can then see that the two entries belong together.

The target has to lie directly in devDir. I compare the folders with fs::equivalent, so a devDir that is itself reached through a link still matches. A link to /dev/pts/7 therefore keeps its empty description, as do a dangling link and a plain path elsewhere. A test should create a temporary device folder with a file ttyUSB0 and a link to it, name the link in CHANNELSETTINGS_EXTRA_PORTS, and check both the description and the unchanged path. A second case with a dangling link should pin down the empty description.

@@ -151,6 +151,18 @@
     return line;
 }
 
+// The name of the device directly in devDir that the link `path` leads to; "" when `path` is not a
+// link, is dangling, or leads elsewhere.
+std::string linkedDeviceName(const fs::path& path, const fs::path& devDir) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return {};
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::equivalent(target.parent_path(), devDir, ec))
+        return {};
+    return target.filename().string();
+}
+
 // The USB device above a tty's device folder: the first folder upwards that has idVendor.
 std::optional<fs::path> usbDeviceOf(fs::path dir) {
     std::error_code ec;
@@ -217,10 +229,16 @@
         entry.path = path;
         const std::string name = fs::path(path).filename().string();
         std::error_code ec;
-        // Only paths under devDir that have a sysfs entry get a description, so extra ports
-        // elsewhere get none; rfind at position 0 is a prefix test.
-        if (fs::exists(sysClassTty / name, ec) && path.rfind(devDir.string(), 0) == 0)
+        // Paths under devDir that have a sysfs entry are described directly, and links to such a
+        // device through their target; other extra ports get no description. rfind at position 0 is
+        // a prefix test.
+        if (fs::exists(sysClassTty / name, ec) && path.rfind(devDir.string(), 0) == 0) {
             entry.description = describeSerialDevice(name, sysClassTty, byIdDir);
+        } else if (const std::string linked = linkedDeviceName(path, devDir);
+                   !linked.empty() && fs::exists(sysClassTty / linked, ec)) {
+            const std::string known = describeSerialDevice(linked, sysClassTty, byIdDir);
+            entry.description = "link to " + (devDir / linked).string() + (known.empty() ? "" : ", ") + known;
+        }
         choices.entries.push_back(std::move(entry));
     }
     if (storedPort.empty()) {
